The shell handler tests check ordinary inputs well but skip several boundary ones. A page marked to quit is tried only with an idle update, the table always has a cancel slot, and the percent sign is missing from the encoding checks. Please cover these, together with a runtime state that is gone or has lost its user, downloads and extractions at the ends of their range, the direct answer on which states hold up quitting, and odd login methods. A regression there could trap the user or send a wrong address unnoticed. Handler behaviour must not change.

These tests pin down what the handlers do at the edge of their input, and several edges have no check. The handlers themselves look right according to their header, so I treat this as missing coverage and not as a bug to repair. Each new expectation has to follow from what the header documents or from what the existing cases already establish. Where neither settles an outcome, I leave that outcome alone instead of guessing.

The clearest gap is in the exit table. Its last case, AQuittingPageClosesAndQuitsWithoutAsking, combines a page marked to quit with UtilityUpdateProcessState::available(), so nothing is running that could be cancelled. Two rules can meet here: the marked page quits at once, and a running update is offered to the cancel slot first. With an idle update the second rule never applies, so this case cannot show which rule wins.

A concrete input is downloading(0.5) in the direct edition, with the cancel slot answering true and the page marked to quit. The present last case passes even if a handler checks the update first, because available() has nothing to stop. With the download running, such a handler would record cancelActiveUpdate and keep the application open. The new case expects closeWebView followed by "exit without confirmation", so that mistake shows up at once.

I run the same combination for the store edition too. The neighbouring case StoreEditionNeverCancels covers a store download only with an unmarked page, where the exit still asks for confirmation. With a marked page the confirmation has to disappear there as well. Two cases that differ only in the mode make it plain that the page decides this route and the edition does not.

The payload of a running state has edges of its own. A download can stand at 0 or at 1, and an extraction can carry 1.0 while still being an extraction. Someone might treat a full fraction as finished and let the exit pass without cancelling, or treat 0 as not yet started. The header ties the decision to the kind of state, so these three cases expect the ordinary cancelled sequence.

Besides the flow, exitStopsUpdate is a public function that answers the question directly. A table run through the whole handler shows its effect, but a failure there could equally come from the mode or the page. I add a direct check with two groups of states, one that must answer true and one that must answer false. The first group includes extracting without a fraction as well as with 0.0 and 1.0. The second includes the default-constructed state, which is available.

When one of those checks fails, the output should name the state. The states come from a loop, so a bare failure would point at the same line for all of them. UtilityUpdateProcessState already offers debugDescription, which gives the case name and payload, so I stream that into each assertion and need no helper of my own.

Next is the missing cancel slot. The fixture's actions function always fills cancelActiveUpdate before it binds, so the exit handler always has something to call. An empty slot is legal: it does nothing and returns false. For a running download that should mean the same as a refused cancel, namely a normal exit with confirmation. A handler that read emptiness as success would keep the user in the application although nothing had been stopped.

To reach that situation I want a fixture switch, hasCancelSlot, that defaults to true. The alternative is to build a second binding by hand inside the test, but that would repeat the services, states, addresses and executor merely to omit one function. The switch leaves the current calls as they are and keeps the difference between the two set-ups to one line in the test. It has to be set before actions is called, because that is when the table is built, whereas cancelTakesEffect is read when the slot runs.

The same test can settle one more documented point. The header says the exit flow uses the cancel slot as it stands when binding happens. If the slot is filled afterwards, the bound exit handler must not call it. I therefore exit once with the slot empty, fill it with a function that records "late cancel" and answers true, and exit again. The expected list is "exit with confirmation" twice. No page is set on the host, so this test also exercises an exit with no page open.

The page handlers have a lifetime edge as well. The test before the exit table ends by calling handlers whose host is gone and expecting an empty list. The runtime state is held weakly too, and a page address cannot be built without it. I open the user centre once to prove the table works, clear the list, drop the state and call all four page handlers. The host is still alive and its mask is down, so only the missing state can explain the silence.

Signing out while a table is in use belongs with this. The fake user centre address depends on the user id at the time of the call, so a signed-in user gets the centre page, and after clearUserData the same action must lead to the login page. This catches a handler that remembers an address from an earlier call. I keep it in a test of its own, so that a failure names the sign-out and not the lifetime rule.

The login method list needs inputs that separate trimming from looser parsing. Today it holds 08, 80, an empty method and a missing one, besides the two that count. A parser that stops at the first odd character would accept "8 8" and "8.0", and the list would not notice; comparison of the trimmed text gives "0" for both. I also add carriage returns around 8, which must still give "1", and a method of white space alone and "-8", which must give "0". After the loop, a user who counts is set and then cleared, because the last entry already answers "0" and would prove nothing about clearing.

The encoding checks cover the separators, plain letters and digits, and three-byte characters, but never a percent sign. Take "%26" as input: an encoder that leaves percent signs alone returns "%26", which a server decodes to an ampersand, and the present checks would accept that encoder. The new check expects "%2526", which decodes to the original text. I add "100%" for a sign at the end, a separator with spaces at both ends to show that nothing is trimmed, and a character of four UTF-8 bytes, which has to give four escapes.

@@ -95,15 +95,20 @@
     // What the faked cancel slot answers. It is read when the slot runs, so a test may change it
     // after building the table.
     bool cancelTakesEffect = true;
+    // Whether the table has a cancel slot when it is bound; to be set before calling actions(). An
+    // empty slot answers false, like a refused cancel, but leaves no event.
+    bool hasCancelSlot = true;
 
     UtilityShellActions actions(bool withCoordinator = true, DistributionMode mode = DistributionMode::directDistribution) {
         UtilityShellActions table;
         // Filled before binding so that the bound exit handler has a cancel slot to call; false
         // tells it that nothing was stopped.
-        table.cancelActiveUpdate = [this] {
-            events.push_back("cancelActiveUpdate");
-            return cancelTakesEffect;
-        };
+        if (hasCancelSlot) {
+            table.cancelActiveUpdate = [this] {
+                events.push_back("cancelActiveUpdate");
+                return cancelTakesEffect;
+            };
+        }
         UtilityShellHandlerBinding binding;
         binding.host = host;
         // The fixture keeps no pointer to the services, so the binding holds the only reference.
@@ -243,6 +248,34 @@
     actions.openContact();
     actions.exitApplication();
     EXPECT_TRUE(f.events.empty());
+}
+
+TEST(ShellHandlers, NoPageOpensOnceTheRuntimeStateIsGone) {
+    HandlerFixture f;
+    f.runtimeState->setUserId("42");
+    const auto actions = f.actions();
+    actions.openUserCenterOrLogin();
+    EXPECT_EQ(f.events, (Events{"present https://pages.test/center"}));
+    f.events.clear();
+    // The binding holds the state weakly, so this destroys it. The host is still there and its mask
+    // is down, so only the missing state can explain the empty list.
+    f.runtimeState.reset();
+    actions.openUserCenterOrLogin();
+    actions.openLoginPage();
+    actions.openFeedback();
+    actions.openContact();
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(ShellHandlers, SigningOutSendsTheUserCentreActionBackToTheLoginPage) {
+    HandlerFixture f;
+    const auto actions = f.actions();
+    f.runtimeState->setUserId("42");
+    actions.openUserCenterOrLogin();
+    f.runtimeState->clearUserData();
+    // The same table must ask for the address again and not reuse the one of the earlier call.
+    actions.openUserCenterOrLogin();
+    EXPECT_EQ(f.events, (Events{"present https://pages.test/center", "present https://pages.test/login"}));
 }
 
 struct ExitCase {
@@ -307,8 +340,52 @@
         ExitCase{"StoreEditionNeverCancels", UtilityUpdateProcessState::downloading(0.5), DistributionMode::appStore, true, false,
                  {"exit with confirmation"}},
         ExitCase{"AQuittingPageClosesAndQuitsWithoutAsking", UtilityUpdateProcessState::available(),
-                 DistributionMode::directDistribution, true, true, {"closeWebView", "exit without confirmation"}}),
+                 DistributionMode::directDistribution, true, true, {"closeWebView", "exit without confirmation"}},
+        // The marked page decides before the update is looked at, in either edition.
+        ExitCase{"AQuittingPageGoesBeforeARunningUpdate", UtilityUpdateProcessState::downloading(0.5),
+                 DistributionMode::directDistribution, true, true, {"closeWebView", "exit without confirmation"}},
+        ExitCase{"AQuittingPageQuitsTheStoreEditionToo", UtilityUpdateProcessState::downloading(0.5),
+                 DistributionMode::appStore, true, true, {"closeWebView", "exit without confirmation"}},
+        // The kind of state counts, not how far it has got.
+        ExitCase{"ADownloadAtZeroIsCancelled", UtilityUpdateProcessState::downloading(0), DistributionMode::directDistribution,
+                 true, false, cancelled},
+        ExitCase{"AFullDownloadIsCancelled", UtilityUpdateProcessState::downloading(1), DistributionMode::directDistribution,
+                 true, false, cancelled},
+        ExitCase{"AFullExtractionIsCancelled", UtilityUpdateProcessState::extracting(1.0),
+                 DistributionMode::directDistribution, true, false, cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShellHandlers, ARunningUpdateWithoutACancelSlotDoesNotHoldUpTheExit) {
+    HandlerFixture f;
+    f.hasCancelSlot = false;
+    f.updateState->setProcessState(UtilityUpdateProcessState::downloading(0.5));
+    auto actions = f.actions();
+    // No page is open here, unlike in the table above.
+    actions.exitApplication();
+    // The exit handler keeps the slot as it stood at binding, so one filled later is not called.
+    actions.cancelActiveUpdate = [&f] {
+        f.events.push_back("late cancel");
+        return true;
+    };
+    actions.exitApplication();
+    EXPECT_EQ(f.events, (Events{"exit with confirmation", "exit with confirmation"}));
+}
+
+TEST(ShellHandlers, ExitStopsAnUpdateOnlyInTheStatesThatCanStillBeStopped) {
+    for (const auto& state :
+         {UtilityUpdateProcessState::preparing(), UtilityUpdateProcessState::checking(),
+          UtilityUpdateProcessState::downloading(0), UtilityUpdateProcessState::downloading(1),
+          UtilityUpdateProcessState::extracting(), UtilityUpdateProcessState::extracting(0.0),
+          UtilityUpdateProcessState::extracting(1.0)}) {
+        EXPECT_TRUE(exitStopsUpdate(state)) << state.debugDescription();
+    }
+    // The first one is the default state, which is available.
+    for (const auto& state :
+         {UtilityUpdateProcessState{}, UtilityUpdateProcessState::failed("x"), UtilityUpdateProcessState::readyToInstall(),
+          UtilityUpdateProcessState::installing(), UtilityUpdateProcessState::cancelling()}) {
+        EXPECT_FALSE(exitStopsUpdate(state)) << state.debugDescription();
+    }
+}
 
 TEST(ShellQueryValues, DeviceLoginIsOneOnlyForMethodEight) {
     UtilityRuntimeState state;
@@ -316,13 +393,22 @@
     // The method is trimmed and then compared as text, not as a number: 8 with white space around
     // it counts, 08 and 80 do not.
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
-        {"8", "1"}, {" \n8\t ", "1"}, {"08", "0"}, {"", "0"}, {"80", "0"}, {std::nullopt, "0"}};
+        {"8", "1"}, {" \n8\t ", "1"}, {"08", "0"}, {"", "0"}, {"80", "0"}, {std::nullopt, "0"},
+        // Only the ends are trimmed, and what is left must be the whole text "8".
+        {"\r\n8\r\n", "1"}, {" \t\n", "0"}, {"8 8", "0"}, {"8.0", "0"}, {"-8", "0"}};
     for (const auto& [method, expected] : cases) {
         UserData user;
         user.loginMethod = method;
         state.setUserData(user);
         EXPECT_EQ(deviceLoginParameter(state), expected) << (method ? *method : "<none>");
     }
+    // A user who counts is set first, so that the last answer can only come from the clearing.
+    UserData deviceUser;
+    deviceUser.loginMethod = "8";
+    state.setUserData(deviceUser);
+    EXPECT_EQ(deviceLoginParameter(state), "1");
+    state.clearUserData();
+    EXPECT_EQ(deviceLoginParameter(state), "0");
 }
 
 TEST(ShellQueryValues, EncodingEscapesTheQuerySeparators) {
@@ -332,6 +418,13 @@
     EXPECT_EQ(percentEncodeQueryValue("a&b=c+d e"), "a%26b%3Dc%2Bd%20e");
     EXPECT_EQ(percentEncodeQueryValue("Az09"), "Az09");
     EXPECT_EQ(percentEncodeQueryValue("反馈"), "%E5%8F%8D%E9%A6%88");
+    // The percent sign is escaped too; otherwise text that looks encoded would be decoded into
+    // something else on the other side.
+    EXPECT_EQ(percentEncodeQueryValue("100%"), "100%25");
+    EXPECT_EQ(percentEncodeQueryValue("%26"), "%2526");
+    // Spaces at the ends are kept, and a character of four bytes gives four escapes.
+    EXPECT_EQ(percentEncodeQueryValue(" & "), "%20%26%20");
+    EXPECT_EQ(percentEncodeQueryValue("😀"), "%F0%9F%98%80");
 }
 
 TEST(ShellFallbackStates, AreMadeOnceAndStartEmpty) {
